When a wide argument in a record line cannot be converted, the caller gets the reason "wide argument that is not well-formed UTF-8", whatever is wrong with it. An argument that is merely too long for the conversion gets that text too, and there it is untrue. Someone examining a damaged log needs to know whether the text was cut short, was written in an overlong form, holds a surrogate or a value above U+10FFFF, or is too long. Make the reported reason say which. Other malformed bytes keep today's text. Accepted arguments, result codes and reported offsets must not change.

The weakness is in `to_wide`, which turns the bytes of a wide argument into a `wchar_t` string. It has two exits that refuse an argument, and both call `refuse(arg, kNotWide)`. The text behind `kNotWide` is "wide argument that is not well-formed UTF-8", so the caller gets one sentence for several quite different faults.

The first exit is the length check. When `arg.bytes.size()` is greater than `INT32_MAX`, the argument is refused before anything looks at its bytes. The comment above the check gives the true cause, which is that `utf8_to_wide` takes a 32-bit length. The reason given to the caller says something else, and it may well be false, because a text of that size can be perfectly well-formed.

The second exit follows the conversion. A result of `XOLTLOG_E_NO_MEMORY` is returned as it is, and `XOLTLOG_OK` with a non-null `wide` is success. Everything else falls through to `kNotWide`. As I know the converter's contract, it reports ill-formed input, unpaired surrogates and values above U+10FFFF with one failure code, so `to_wide` has nothing finer to pass on unless it looks at the bytes itself.

These differences matter to someone reading a damaged log. An argument that ends inside a character suggests a lost tail or a wrong byte count. A surrogate encoded as three bytes suggests a writer that converted UTF-16 units one by one, and C0 80 suggests a writer that uses an overlong form for the NUL character. Each of these points to a different place to look, and the present text hides which one it is.

I want the explanation to be separate from the decision. `utf8_to_wide` stays the only judge of whether the bytes convert, and a new function, `wide_fault`, runs only after a failed conversion to choose the text. Scanning before the conversion would create a second gatekeeper that could disagree with the converter, and it would also cost every valid argument an extra pass. With this order, a mistake in the scan can at worst produce a poor description, not a different outcome.

The other option is to have the converter report the kind of fault. That would widen an interface in the platform layer for the sake of one caller's diagnostics. The scan is short and depends only on the definition of UTF-8, so I prefer to keep it beside the reasons it selects.

The scan takes one character at a time. `sequence_length` reads the length from the lead byte and gives 0 for a byte that starts no character. `scan_character` then collects the continuation bytes and checks the resulting code point against the smallest value that needs that length, against the surrogate range D800 to DFFF, and against 10FFFF. `wide_fault` repeats this until it meets a fault, so an argument with several faults is described by the first one.

Take a wide string whose bytes are the single byte C3. The conversion fails, and today the reason is "wide argument that is not well-formed UTF-8". Under the new lines, C3 announces two bytes, the scan reaches the end of the argument at index 1, and the reason becomes "wide argument that ends inside a UTF-8 character". The call still goes through `refuse` with the same `arg`, so the offset and the result code come from the same place as before.

Now take the bytes ED A0 BD. The lead byte contributes D, and the two continuation bytes contribute 20 and 3D in hexadecimal, which gives the code point D83D. That is a surrogate, so the reason changes from the general text to "wide argument with a surrogate code point". In the same way, F4 90 80 80 decodes to 110000 and is reported as a value above U+10FFFF, while C0 80 decodes to 0 in two bytes and is reported as overlong.

Some malformed bytes have no narrower name that would help a reader. The byte FF, a lone continuation byte such as 80, and C3 followed by an opening parenthesis all keep `kNotWide`, whose text is true for them. Keeping that wording also means that a caller who compares the text for these common cases sees no difference.

The order of the checks matters for short input. The structure is checked before the value, so ED A0 at the end of an argument is reported as cut short, although any continuation byte as the third would have made it a surrogate. I find that acceptable, because the missing byte is the first thing that a reader can confirm. A lone C0 is also reported as cut short, for the same reason.

One case remains where the scan finds nothing wrong and the converter still gave no string. Calling such bytes malformed would repeat the problem that I am trying to remove, so `wide_fault` ends with `kNotConverted`, which says only that the converter refuses the argument. I expect this to be rare or unreachable, but the fallthrough in `to_wide` also accepts `XOLTLOG_OK` with a null `wide`, so the function needs an honest answer there.

All the new reasons are `constexpr std::string_view` objects over string literals, like the existing ones. This matters because the comment above them promises that `reason.data()` stays valid after the call returns, and the parser's error type expects the text to be NUL-terminated. A message composed at run time, for instance with the offending byte printed in it, would break that promise and could itself run out of memory. `scan_character` and `wide_fault` allocate nothing and are `noexcept`.

A test should pin one argument for each reason, checking the text together with the offset and the result code: C3, C0 80, ED A0 BD, F4 90 80 80, and the byte 41 followed by FF for the unchanged general text. It should also confirm that neighbours just inside the limits, such as ED 9F BF and F4 8F BF BF, are still accepted. At least one case should use a wide character argument as well as a wide string, since both kinds are converted by `to_wide`. The length limit needs more than 2147483647 bytes, so I would check that branch by reading it rather than by a routine test.

@@ -4,13 +4,15 @@
  * parsing to parse_record_line. It then copies the numbers with set_numbers, the owned strings
  * with set_strings, and the catalog arguments with ArgumentBuilder. RecordOwner frees a
  * half-filled record on any failure or exception, so the caller ends with either a complete record
- * that owns its strings or a zeroed one.
+ * that owns its strings or a zeroed one. When a wide argument does not convert, wide_fault looks
+ * through its bytes for the reason to report; it never decides whether the argument is refused.
  */
 #include "message/record_from_line.h"
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/boundary.h"
 #include "platform/heap.h"
@@ -26,7 +28,15 @@
 constexpr std::string_view kNulByte = "NUL byte in the line";
 // The reasons are string literals with static storage, so the reason.data() pointer handed to the
 // caller stays valid after the call returns.
+// kNotWide is for a byte that starts no character and for a character interrupted by a byte that
+// does not continue it; the reasons after it name the faults that have a narrower description.
 constexpr std::string_view kNotWide = "wide argument that is not well-formed UTF-8";
+constexpr std::string_view kCutShort = "wide argument that ends inside a UTF-8 character";
+constexpr std::string_view kOverlong = "wide argument with an overlong UTF-8 form";
+constexpr std::string_view kSurrogate = "wide argument with a surrogate code point";
+constexpr std::string_view kBeyondUnicode = "wide argument with a value above U+10FFFF";
+constexpr std::string_view kTooLong = "wide argument of more than 2147483647 bytes";
+constexpr std::string_view kNotConverted = "wide argument that the converter refuses";
 constexpr std::string_view kNotOneChar = "wide character argument that is not one character";
 constexpr std::string_view kRirRefused = "argument refused by the catalog library";
 
@@ -65,6 +75,82 @@
   copy[bytes.size()] = '\0';
   out = copy;
   return XOLTLOG_OK;
+}
+
+// How many bytes the character starting with lead takes, read from its high
+// bits alone; 0 for a byte that starts no character.
+constexpr std::size_t sequence_length(unsigned char lead) noexcept {
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a character.
+  if (lead < 0xC0) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  if (lead < 0xF0) {
+    return 3;
+  }
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// One character of a wide argument's UTF-8 form.
+struct CharacterScan {
+  std::size_t length = 0;  // in bytes; meaningful when fault is empty
+  std::string_view fault;  // one of the reasons above, or empty
+};
+
+// Reads the first character of bytes, which must not be empty. The structure
+// is checked before the value, so a surrogate without its last byte counts
+// as cut short.
+CharacterScan scan_character(std::string_view bytes) noexcept {
+  // The smallest code point that needs a sequence of each length.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = sequence_length(lead);
+  if (length == 0) {
+    return {0, kNotWide};
+  }
+  if (length == 1) {
+    return {1, {}};
+  }
+  // The lead byte holds 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes.
+  char32_t code_point = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) {
+      return {0, kCutShort};
+    }
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return {0, kNotWide};
+    }
+    code_point = (code_point << 6) | (next & 0x3FU);
+  }
+  if (code_point < kSmallest[length]) {
+    return {0, kOverlong};
+  }
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    return {0, kSurrogate};
+  }
+  if (code_point > 0x10FFFF) {
+    return {0, kBeyondUnicode};
+  }
+  return {length, {}};
+}
+
+// The reason to report for bytes that utf8_to_wide did not convert: the
+// first fault in them, or kNotConverted when they look well-formed.
+std::string_view wide_fault(std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const CharacterScan scan = scan_character(bytes);
+    if (!scan.fault.empty()) {
+      return scan.fault;
+    }
+    bytes.remove_prefix(scan.length);
+  }
+  return kNotConverted;
 }
 
 // Builds a catalog message from a parsed argument list through the catalog
@@ -159,6 +245,9 @@
     return XOLTLOG_OK;
   }
 
+  // Converts the argument's bytes, for wide characters and wide strings
+  // alike. The conversion alone decides whether they are accepted; the bytes
+  // are looked at again only to name the fault after it has failed.
   std::uint32_t to_wide(const ParsedArgument& arg, BlockPtr<wchar_t>& wide) {
     // An empty wide string gets its own allocated L"", since the serializer refuses a wide string
     // argument that is null.
@@ -174,7 +263,7 @@
     // utf8_to_wide takes a 32-bit length, so a longer text is refused here instead of having its
     // length cut by the cast.
     if (arg.bytes.size() > INT32_MAX) {
-      return refuse(arg, kNotWide);
+      return refuse(arg, kTooLong);
     }
     const auto length = static_cast<std::int32_t>(arg.bytes.size());
     const std::uint32_t result = platform::utf8_to_wide(wide, arg.bytes.c_str(), length);
@@ -184,7 +273,7 @@
     if (result == XOLTLOG_OK && wide != nullptr) {
       return XOLTLOG_OK;
     }
-    return refuse(arg, kNotWide);
+    return refuse(arg, wide_fault(arg.bytes));
   }
 
   std::uint32_t from_status(const ParsedArgument& arg, std::int32_t status) {
